The process checks read ppid, utime, stime and rss out of `/proc/PID/stat`. Each place subtracts 3 from the documented field number by hand, tests the list length with its own bound, and needs a comment to explain the arithmetic. A slip in an index or a bound would quietly measure the wrong thing. Make these reads refer to the fields by their documented numbers, with the offset and the "field is missing" case handled once. Guard lookup, `cpu_ticks()` and `rss_kib()` must keep giving the results they give today, including -1 when the process is gone.

Three functions take numbers out of the list that `stat_fields` returns. `find_guard` compares `f[1]` with the possible parents, `cpu_ticks` adds `f[11]` and `f[12]`, and `rss_kib` scales `f[21]`. The list starts at field 3, so each index is a documented field number minus 3. That subtraction has been done in the author's head, and a comment beside each use records the real number.

Each place also carries its own length test: `f.size() < 2` in `find_guard`, `f.size() > 12` in `cpu_ticks` and `f.size() > 21` in `rss_kib`. The bounds are right today, but each one has to agree with an index written separately and with a comment that the compiler does not read. If somebody added a field or mistyped an index, the code would still compile and return a plausible number from a neighbouring field. A test of processor time or memory built on that number could then pass for no good reason.

I want the documented numbers to be the only ones in the code. I will name 4, 14, 15 and 24 as constants beside `GUARD_NAME`, together with 3 as the first field in the list. A small function, `stat_number`, will take the list and a field number, subtract the first field's number, and return either the parsed value or -1 when the list is too short. The length test and the index then come from the same subtraction, so they cannot disagree.

One alternative is to change `stat_fields` itself, either to return numbers or to pad the list so that index and field number match. I reject that because the monitor test also calls `stat_fields` directly, and its results would shift. Another is a function that takes a pid and a field number and reads the file each time. That would make `cpu_ticks` open the stat file twice and add a utime and an stime from different moments, so the function takes a list that has already been read.

The -1 result works as a marker because the kernel does not write a negative ppid, utime or stime, and a resident page count should not be negative either. In `find_guard` I still have to test for it explicitly. The parents come from the caller, and a `pid_` left at -1 by a failed fork would otherwise match a process whose stat file had vanished. With `ppid < 0` in the skip condition, such a process is passed over, just as the `f.size() < 2` test passes over it now.

Some values show that the results hold. If utime is "120" and stime is "30", `cpu_ticks` now adds `f[11]` and `f[12]` and returns 150. Afterwards fields 14 and 15 resolve to the same indexes, 11 and 12, and the sum is again 150. With an rss of "2500" and pages of 4096 bytes, `rss_kib` multiplies 2500 by 4 and returns 10000 both before and after. For a process that no longer exists the list is empty: `f.size() > 21` fails today, index 21 is not below size 0 afterwards, and both versions return -1.

In `cpu_ticks` it is enough to test stime, because it comes after utime: a list long enough for field 15 also holds field 14. One small difference lies in `find_guard`, which now parses the parent before it compares the command name, so the parse happens for processes that are not the guard as well. The field is always a decimal integer there, so the parse has no reason to throw, and the cost is negligible next to reading the file. The parent is also held as a `long` rather than an `int`, which does not affect the comparison with a `pid_t`.

No signature changes, so callers need no attention. The tests that look up the guard and measure processor time and memory already exercise all three paths, and they should pass unmodified. If I wanted to pin down one thing more, it would be that `cpu_ticks` and `rss_kib` return -1 once the program has ended and been reaped, since that is the case in which the shared bound does its work.

@@ -28,6 +28,13 @@
 
 constexpr const char *GUARD_NAME = "swarm-guard";  // what the program's guard calls itself
 
+// Fields of /proc/PID/stat, by the numbers that proc(5) gives them.
+constexpr size_t STAT_FIRST = 3;   // where the list of stat_fields() starts
+constexpr size_t STAT_PPID = 4;    // the parent's process id
+constexpr size_t STAT_UTIME = 14;  // CPU time in user mode, in clock ticks
+constexpr size_t STAT_STIME = 15;  // CPU time in kernel mode, in clock ticks
+constexpr size_t STAT_RSS = 24;    // resident memory, in pages
+
 // The command name of process pid, as ps shows it.
 std::string command_name(pid_t pid)
 {
@@ -35,6 +42,14 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// The number in one of the STAT_ fields, out of a list that stat_fields()
+// gave; -1 when the list ends before it, as it does for a process that is gone.
+long stat_number(const std::vector<std::string> &fields, size_t field)
+{
+    const size_t index = field - STAT_FIRST;
+    return index < fields.size() ? std::stol(fields[index]) : -1;
 }
 
 // A process named GUARD_NAME whose parent is one of parents, or -1.
@@ -45,12 +60,11 @@
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = std::stoi(name);
-        std::vector<std::string> f = stat_fields(pid);
-        // ppid is field 4; the list starts at field 3.
-        if (f.size() < 2 || command_name(pid) != GUARD_NAME)
+        const long ppid = stat_number(stat_fields(pid), STAT_PPID);
+        if (ppid < 0 || command_name(pid) != GUARD_NAME)
             continue;
         for (pid_t parent : parents)
-            if (std::stoi(f[1]) == parent)
+            if (ppid == parent)
                 return pid;
     }
     return -1;
@@ -200,16 +214,17 @@
 
 long Program::cpu_ticks() const
 {
-    std::vector<std::string> f = stat_fields(pid_);
-    // utime and stime are fields 14 and 15; the list starts at field 3.
-    return f.size() > 12 ? std::stol(f[11]) + std::stol(f[12]) : -1;
+    // Both out of one reading, so that they belong to the same moment.
+    const std::vector<std::string> fields = stat_fields(pid_);
+    const long user = stat_number(fields, STAT_UTIME);
+    const long kernel = stat_number(fields, STAT_STIME);
+    return kernel < 0 ? -1 : user + kernel;
 }
 
 long Program::rss_kib() const
 {
-    std::vector<std::string> f = stat_fields(pid_);
-    // rss, in pages, is field 24.
-    return f.size() > 21 ? std::stol(f[21]) * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    const long pages = stat_number(stat_fields(pid_), STAT_RSS);
+    return pages < 0 ? -1 : pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 bool Program::error_file(std::string &text) const
